The colour clips in the media detector tests run red, green, blue, so a picture kept from the previously opened file looks right in the next one at the same time. We want a check that opening another file on the same detector gives that file's own frames, including after going back to the first.

MakeColourClip joins its three one-second inputs with a fixed [0][1][2] concat, so each clip it makes is red, then lime, then blue, whatever codec options it gets. That suits checks of time against colour within one file. It cannot tell two files apart, though: if the detector handed out a picture remembered from the file before, a grab at 0.5 s would still be red and would pass. The clips have to differ in content at the same time before such a mistake can show.

I let MakeColourClip take an optional reversed argument, which only switches the concat labels to [2][1][0]. The three inputs, the size and the rate stay shared, and the default is false, so calls with two arguments, such as the one in BitmapSizeAndStrideFollowTheAskedSize, build the same command as now. A list of colour names would be more general, but the expected values would then need a mapping from names to bytes. Swapping the two ends is enough here, because the middle second is green in both orders and the test can leave it out.

The new test makes one clip in each order with the same codec options, then opens forward, backward and forward again on the fixture's detector. After each opening it grabs at 0.5 and 2.5 and checks the centre pixel. At 0.5 s the forward clip should give B, G, R near 0, 0, 255, while the reversed clip should give values near 255, 0, 0; at 2.5 s the two swap. With the present helper both files would give red at 0.5 s, so a stale picture would be indistinguishable from a fresh one.

Opening the first file a second time matters as well, since it catches a picture left over from the reversed clip. Both times lie in the middle of a second, away from the colour changes, and the tolerance of 24 leaves room for lossy coding. I assert the DIB size before reading a pixel, because Pixel probably does no bounds checks of its own.

@@ -71,15 +71,17 @@
   return std::atof(fftest::Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
 }
 
-// Three seconds of solid colour, one per second: red, green, blue (64x48, 10 fps).
-bool MakeColourClip(const std::string& path, const std::string& codecs) {
+// Three seconds of solid colour, one per second: red, green, blue, or blue, green, red when
+// reversed (64x48, 10 fps).
+bool MakeColourClip(const std::string& path, const std::string& codecs, bool reversed = false) {
   // The green second uses "lime" because that name is full green (0, 255, 0) in ffmpeg, while
   // "green" is only half as bright and would miss the 255 the tests expect. The codec options
   // stand right before the output path, so they apply to the output and not to the generated
   // inputs.
   std::string cmd =
       "ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:s=64x48:r=10:d=1 -f lavfi -i color=c=lime:s=64x48:r=10:d=1 "
-      "-f lavfi -i color=c=blue:s=64x48:r=10:d=1 -filter_complex '[0][1][2]concat=n=3:v=1:a=0' " +
+      "-f lavfi -i color=c=blue:s=64x48:r=10:d=1 -filter_complex '" +
+      std::string(reversed ? "[2][1][0]" : "[0][1][2]") + "concat=n=3:v=1:a=0' " +
       codecs + " '" + path + "' 2>&1 && echo ok";
   // The shell reaches the echo only if ffmpeg exits with success, so "ok" in the output stands for
   // a clip that was written.
@@ -356,6 +358,28 @@
   }
 }
 
+// The same times asked of one file after another show the pictures of the file that is open.
+TEST_F(MediaDetTest, AnotherFileBringsItsOwnPictures) {
+  std::string forward = dir.path() + "/forward.avi", backward = dir.path() + "/backward.avi";
+  ASSERT_TRUE(MakeColourClip(forward, "-c:v mpeg4 -q:v 2"));
+  ASSERT_TRUE(MakeColourClip(backward, "-c:v mpeg4 -q:v 2", true));
+  for (bool reversed : {false, true, false}) {
+    SCOPED_TRACE(reversed ? "backward" : "forward");
+    ASSERT_EQ(S_OK, Open(reversed ? backward : forward));
+    for (double time : {0.5, 2.5}) {
+      SCOPED_TRACE(time);
+      std::vector<char> dib = Grab(time, 64, 48);
+      ASSERT_EQ(size_t(40 + 64 * 3 * 48), dib.size());
+      const BYTE* p = Pixel(dib, 32, 24);  // B, G, R
+      // The first second is red and the last one blue, the other way round in the reversed clip.
+      bool red = (time < 1) != reversed;
+      EXPECT_NEAR(red ? 0 : 255, p[0], 24);
+      EXPECT_NEAR(0, p[1], 24);
+      EXPECT_NEAR(red ? 255 : 0, p[2], 24);
+    }
+  }
+}
+
 TEST_F(MediaDetTest, BitmapSizeAndStrideFollowTheAskedSize) {
   std::string path = dir.path() + "/colours.avi";
   ASSERT_TRUE(MakeColourClip(path, "-c:v mpeg4 -q:v 2"));
